When the app dies in the middle of a busy-account walk, the walk does not notice. Waits for a request or a control run their full time, the wait for quiet takes the silence for success, and the report blames whatever step came next. Make these waits, and the wait for the next page of calls, stop soon after the app has ended and fail the walk. The report should say how the app ended, also when it ends before its main window is up. An app that cannot be started should be reported as that. While the app still runs, a failure report should also list the window's controls, because a missing control is hard to explain without them.

The walk judges the app by its traces: lines in the stand-in's output and controls on the accessibility bus. None of its waits asks whether the process that should leave those traces is still alive. A crash therefore looks like slowness in `asked` and `shows`, and like calm in `quiet`. I want the walk to treat the end of the process as an event of its own.

`quiet` is the worst case because it gives a wrong answer. It returns as soon as `quietMs` pass without a new stand-in line. A dead app sends nothing, so a crash just before `quiet` gives exactly the result of a settled app. The benchmarks call `quiet` before they go on, so the failure would surface one step later under another name, or not at all if no step follows.

`asked` and `shows` give the right verdict, but late and with the wrong cause. Suppose the app crashes 2.5 seconds into `asked` for `GET call-history?`. Today `waitForLine` has been given 30000 ms and the walk has no say until it returns, so about 30 seconds go by and the message is that the app never asked for `GET call-history?`. If I divide the wait into slices of one second, the crash is noticed after the slice that ends at 3 seconds. One last slice follows, and the walk fails at about 4 seconds with the crash named on the next line of the report.

That last slice is deliberate. The stand-in is another process, and a request that the app sent just before it died may still be on its way through the stand-in's output. So I read the app's state before each attempt and give up only after an attempt that began with the app known to be gone. A request that did go out is still found, and the next step then meets the dead app.

The slices need an explicit `processEvents` call between them. `isRunning` reflects what `QProcess` has learned, and it learns of an exit through the event loop. I do not want to depend on `waitForLine` or `AccessibleTree::waitFor` running that loop in a way that delivers the exit. For an app that stays alive the total limit remains 30 seconds: the attempts share one deadline, and the attempt made once it has expired gets a time of 0.

I also have to separate an app that ended by itself from one that the walk has stopped. `isRunning` is false in both cases, and a process ended by SIGTERM may even count as crashed. The header has no flag for this and I leave it alone, but `m_controls` carries the information: `start` creates it once the window has been looked for, and `stop` resets it. An app that is gone while the tree is still held has ended early. After `stop`, `quiet` keeps its present meaning.

Before the tree exists, `start` must do the check itself. At present one condition covers both a failed `m_app->start` and a failed wait for `showing mainWindow`, and both give "the main window was not signed in". That is misleading for a binary that cannot run, and also for a machine without private mount namespaces, for which `AppProcess` documents the exit codes 97 and 98. I split the condition. A failed start says that the app did not start. A failed log wait keeps its text while the app runs, and otherwise says how the app ended.

With exit code 97, for example, the present text suggests a problem with the saved session, and someone could spend a long time on the keychain for nothing. The new text says that the machine gives no private mount namespace, so the stand-in's authority cannot be trusted. Whether `waitForLog` itself returns early for a dead process still has to be checked. I keep it as it is because its budget also counts processor time, and cutting it into slices would change that rule.

The report belongs in `fail`, since the callers use it as well. A step can fail before the exit is known: a key press or a drag fails because the window has gone, while the process is still being reaped. So `fail` waits up to half a second for the end to be noticed. If the app is already known to be gone there is no delay, and for a living app the cost is half a second, once per walk, because only the first failure is reported. The same pause lets the last words of a dying app reach its log.

For a living app the most useful evidence is the accessibility tree. `AccessibleTree::seen` is meant for failure messages, yet "never showed" comes without it today, so a renamed control and an unopened screen look the same. I print the tree after the app's log when the tree is ready and the app still runs. The line in it about searches will describe only the last slice of a wait, which I accept. I do not shorten the tree, because the missing control may be in the part that would be cut.

`click` cannot simply be divided in the same way, because `AccessibleTree::click` writes the whole tree to the log each time it finds nothing. Thirty slices would write thirty trees. Instead I first wait for the control with the same helper that `shows` uses, and call `click` only once the control has appeared. It then gets 5000 ms, which covers a layout that is still moving. A control that never appears yields one tree, inside the report.

In `dragCallsToTheEnd` the page wait is 3000 ms and may be repeated until ten drags have brought nothing. The end of the app becomes a second reason to leave that wait, and it is tested before the page result. If the walk is at page 7 of 201 when the app dies, the present loop either drags on a window that is gone or counts fruitless tries. The new one stops at once and names page 7. A page that arrives together with the crash also ends there, rather than going on to wait for a log line.

I considered connecting to the `finished` signal of the process, which would avoid the slices. `AppProcess` keeps its `QProcess` private, though, and the blocking calls of the tree would still have to be interrupted from outside. Small helpers in this source file do the job without touching any interface, and a walk in which the app survives passes and fails on the same conditions as before.

A test should kill the app during `asked` and during `shows`, and check that the walk has failed well before 30 seconds and that the report names the signal. It should also kill the app before `quiet` and expect `failed()` to be true, and call `quiet` after `stop` and expect it to stay false. A last case asks a living app for a control name that does not exist and looks for the list of controls in the report.

@@ -13,9 +13,78 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrane::test {
+
+namespace {
+
+// The longest a wait goes on without looking whether the app still runs.
+constexpr int kSliceMs = 1000;
+// How long a failure waits for the app's end to be noticed: its window can be gone a moment before
+// its process is.
+constexpr int kEndingMs = 500;
+
+// Whether the app ended without being told to. The walk holds the tree of controls from the app's
+// start until stop(), so an app that is gone while the tree is there ended by itself.
+bool endedEarly(const AppProcess *app, const AccessibleTree *controls)
+{
+    return app && controls && !app->isRunning();
+}
+
+// How an app that was started and runs no more came to its end, for a failure message.
+QString ending(const AppProcess &app)
+{
+    if (app.crashed())
+        return QStringLiteral("the app was ended by a signal it did not handle (a crash)");
+    const int code = app.exitCode();
+    // Both 97 and 98 mean this; the constant is the first of the two.
+    if (code == AppProcess::kNoNamespaceExit || code == AppProcess::kNoNamespaceExit + 1) {
+        return QStringLiteral("this machine gives the app no private mount namespace, so the stand-in's "
+                              "authority cannot be trusted (exit code %1)")
+            .arg(code);
+    }
+    return QStringLiteral("the app ended by itself with exit code %1").arg(code);
+}
+
+// Repeats `attempt`, which waits for as many milliseconds as it is given, until it succeeds, the
+// time is up or the app has ended.
+bool waitWithApp(const AppProcess *app, const AccessibleTree *controls, const std::function<bool(int)> &attempt,
+                 int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Read before the attempt: one more attempt follows the app's end, since what the app did
+        // just before it may still be on its way here.
+        const bool last = endedEarly(app, controls) || deadline.hasExpired();
+        if (attempt(int(std::min<qint64>(kSliceMs, deadline.remainingTime()))))
+            return true;
+        if (last)
+            return false;
+        // The end of the process is learned from an event, which the attempt need not have
+        // handled.
+        QCoreApplication::processEvents();
+    }
+}
+
+// The first showing control that `match` takes, or an empty element. What the tree's seen() tells
+// of its searches afterwards is about the last slice only.
+AccessibleTree::Element waitForControl(AccessibleTree &controls, const AppProcess *app,
+                                       const AccessibleTree::Match &match, int timeoutMs)
+{
+    AccessibleTree::Element found;
+    waitWithApp(
+        app, &controls,
+        [&](int sliceMs) {
+            found = controls.waitFor(match, sliceMs);
+            return !found.name.isEmpty();
+        },
+        timeoutMs);
+    return found;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -99,9 +168,12 @@
     } else if (!m_app->start(
                    QStringList{u"QT_LOGGING_RULES=ostrane.app.root.info=true;ostrane.calls.history.debug=true"_qs,
                                u"QT_QPA_PLATFORM=xcb"_qs, u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"_qs}
-                   + environment)
-               || !m_app->waitForLog(QStringLiteral("showing mainWindow"))) {
-        fail(QStringLiteral("the main window was not signed in"));
+                   + environment)) {
+        fail(QStringLiteral("the app did not start"));
+    } else if (!m_app->waitForLog(QStringLiteral("showing mainWindow"))) {
+        // fail() tells of an app that ended only once m_controls is there, so it is said here.
+        fail(m_app->isRunning() ? QStringLiteral("the main window was not signed in")
+                                : QStringLiteral("the main window never came up: %1").arg(ending(*m_app)));
     } else {
         m_window = m_app->findWindow(QStringLiteral("Ostrane"));
         m_controls = std::make_unique<AccessibleTree>(m_app->processId());
@@ -138,12 +210,24 @@
     if (m_failed)
         return;
     m_failed = true;
+    // A step can fail because the app is gone before its end is known here. This wait also takes
+    // in the last of the app's log.
+    const bool ended =
+        m_controls && waitUntil([this] { return endedEarly(m_app.get(), m_controls.get()); }, kEndingMs);
+    QStringList report{u"%1: %2"_qs.arg(m_what, why)};
+    if (ended)
+        report << ending(*m_app);
     // With 100 lines, mid(60) leaves the last 40; with 12 lines the start would be -28, which
     // max() lifts to 0, so all 12 are printed.
-    std::fprintf(stderr, "%s: %s\nthe stand-in saw (last 40 lines):\n%s\nthe app said:\n%s\n", qPrintable(m_what),
-                 qPrintable(why),
-                 qPrintable(m_standIn.lines().mid(std::max<qsizetype>(0, m_standIn.lines().size() - 40)).join(u'\n')),
-                 qPrintable(m_app ? m_app->log().right(4000) : QString()));
+    const QStringList lines = m_standIn.lines();
+    report << QStringLiteral("the stand-in saw (last 40 lines):")
+           << lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join(u'\n');
+    report << QStringLiteral("the app said:") << (m_app ? m_app->log().right(4000) : QString());
+    // The whole tree, since the control that is missed may be anywhere in it. An app that has
+    // ended has none.
+    if (m_controls && m_controls->isReady() && !ended)
+        report << QStringLiteral("the window's controls:") << m_controls->seen();
+    std::fprintf(stderr, "%s\n", qPrintable(report.join(u'\n')));
 }
 
 // Every new line starts the quiet period afresh, so with the default a request each second keeps
@@ -154,7 +238,14 @@
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         const qsizetype seen = m_standIn.lines().size();
-        if (!waitUntil([&] { return m_standIn.lines().size() != seen; }, quietMs))
+        const bool stirred = waitUntil(
+            [&] { return m_standIn.lines().size() != seen || endedEarly(m_app.get(), m_controls.get()); }, quietMs);
+        // An app that is gone asks for nothing either, but that is not the quiet waited for.
+        if (endedEarly(m_app.get(), m_controls.get())) {
+            fail(QStringLiteral("the app ended while its requests were to settle"));
+            return;
+        }
+        if (!stirred)
             return;
     }
     fail(QStringLiteral("the app kept asking the stand-in for a minute"));
@@ -174,7 +265,12 @@
 // input can have caused.
 void BusyAccountWalk::asked(const QString &prefix, qsizetype from)
 {
-    if (!m_failed && m_standIn.waitForLine(prefix, 30000, from) < 0)
+    if (m_failed)
+        return;
+    const bool came = waitWithApp(
+        m_app.get(), m_controls.get(),
+        [&](int sliceMs) { return m_standIn.waitForLine(prefix, sliceMs, from) >= 0; }, 30000);
+    if (!came)
         fail(QStringLiteral("the app never asked for %1").arg(prefix));
 }
 
@@ -186,7 +282,8 @@
     // Names are matched anywhere in the control's name, since a row may carry more text than the
     // one looked for. Empty extents stand for nothing found, and a failed step also returns an
     // empty element, so check m_failed before using the position.
-    AccessibleTree::Element found = m_controls->waitFor(
+    AccessibleTree::Element found = waitForControl(
+        *m_controls, m_app.get(),
         [&wanted](const AccessibleTree::Element &element) {
             for (const QString &name : wanted) {
                 if (element.name.contains(name))
@@ -218,7 +315,14 @@
 void BusyAccountWalk::click(const QString &name, const QString &what)
 {
     // m_failed is tested first because after a failed start() m_controls may still be null.
-    if (!m_failed && !m_controls->click(m_window, AccessibleTree::named(name), 30000))
+    if (m_failed)
+        return;
+    const AccessibleTree::Match match = AccessibleTree::named(name);
+    // The control is waited for here because the tree's own click() would wait on after the app's
+    // end, and it logs the whole tree each time it finds nothing. Once the control has shown,
+    // click() needs time only for a layout that still moves.
+    if (waitForControl(*m_controls, m_app.get(), match, 30000).name.isEmpty()
+        || !m_controls->click(m_window, match, 5000))
         fail(QStringLiteral("could not click %1").arg(what));
 }
 
@@ -293,7 +397,14 @@
             fail(QStringLiteral("could not drag the call list's scroll bar"));
             return;
         }
-        if (!waitUntil([&] { return lastCallsPage() != before; }, 3000)) {
+        const bool asking = waitUntil(
+            [&] { return lastCallsPage() != before || endedEarly(m_app.get(), m_controls.get()); }, 3000);
+        // Tested before the page: a page asked for by an app that is gone will never be taken in.
+        if (endedEarly(m_app.get(), m_controls.get())) {
+            fail(QStringLiteral("the app ended at page %1 of %2 of the call list").arg(lastCallsPage()).arg(pages));
+            return;
+        }
+        if (!asking) {
             // A drag may bring no request, so it is repeated. Ten fruitless drags in a row end the
             // walk, and any new page sets the count back to zero.
             if (++tries >= 10)
